The fuzz driver only varies its well-formed lines by blind edits. Any edit that changes the size of a text argument leaves the length in front of it wrong, so most such runs probably end in the parser instead of testing how argument values are handled. The time budget should also go to known statements carrying different argument values: boundary integers and texts of other lengths and bytes, with counts and lengths that still match. Some of these should run untouched. Blind edits must continue. A given RANDOM_SEED may produce a different sequence than today.

Today each timed run copies one of `seeds` into `s`, sets `edits` to a number from 1 to 6, and applies that many blind edits before the target sees the line. No timed run deliberately leaves a line intact, and nothing in the loop knows that some bytes are lengths which describe the bytes after them.

The line format makes that costly. A statement is followed by an argument count, and each argument starts with a type number. Text has type 2 and carries its own length, so the tail `1 2 3 a b` means one argument, a text of three bytes, `a b`. If an edit inserts `0` into that text, the tail becomes `1 2 3 a0 b`: the length still says 3, but four bytes follow. Getting a correct four-byte text would need at least two more edits that together happen to turn the 3 into a 4. The target probably rejects most such lines early, which is worth testing, but it leaves the handling of accepted values with little variety.

I want a second source of lines that knows just enough of the format to stay consistent. `redraw_arguments` keeps everything up to and including the `; ` that ends the SQL, together with the argument count and the type of each argument. It replaces only the values. For the tail `1 2 3 a b`, drawing an empty text gives `1 2 0 ` with a trailing blank, and drawing the five bytes `x y z` gives `1 2 5 x y z`. In both cases the length is computed from the text that was actually drawn, so it cannot disagree with it.

Keeping the types matters as much as keeping the lengths. I could draw the types at random too, but a statement that expects a number would then often get a text, and the run would again exercise mismatch handling instead of the values. Reading the shape from the seed itself also avoids a second table of statements and argument types that someone would have to keep in step with `seeds`.

For integers I prefer a short list of boundary values to uniformly random ones, because uniform 64-bit numbers almost never land on 0, -1 or the extremes. Type 0 is probably a 32-bit integer and type 1 a 64-bit one, so type 0 draws stop at 2147483647 and -2147483648, while type 1 draws also include 2147483648 and both 64-bit extremes. Values outside these ranges are still left to the blind edits. Texts get 0 to 64 bytes of any value, including blanks, digits and zero bytes, since those are what a reader that ignores the length would trip over.

Skipping the old text needs care, because formatted extraction stops at blanks and would take only `a` from `a b`. I therefore read the length and ignore that many bytes plus the separating blank, which leaves the stream at the next argument. A line that contains no `; ` has no arguments I can locate, so it comes back unchanged and can still be edited.

In the loop, about half of the runs take the new path and the other half keep the present 1 to 6 edits. On the new path I set `edits` to 0, 1 or 2. A third of those lines therefore reach the target whole, and the rest combine fresh values with light damage. Replacing blind mutation entirely would be wrong, because malformed lines are exactly what a parser has to survive.

The additional draws from `rng` change which lines a given RANDOM_SEED produces, so a number noted earlier will not lead to the same inputs. Within the new code, each statement draws at most once, so evaluation order cannot make the sequence differ between compilers. The driver judges nothing itself, so the useful check is to run it for a few seconds with several random seeds and see the target survive. When reviewing the helper, the case to pin down is a text with a blank in it followed by further arguments.

@@ -1,6 +1,7 @@
 // Stand-in for libFuzzer where the compiler has none: runs the command-line target over
-// well-formed lines of every executable statement, then over mutations of them (bit
-// flips, byte inserts and deletes, digits and blanks) until the time budget is spent.
+// well-formed lines of every executable statement, then, until the time budget is spent,
+// over mutations of them (bit flips, byte inserts and deletes, digits and blanks) and over
+// the same statements with other arguments, some of them mutated and some left whole.
 //
 //   flatcmd_fuzz SECONDS [RANDOM_SEED]
 //   flatcmd_fuzz --seeds DIR     (only writes the well-formed lines, as seeds)
@@ -11,10 +12,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+/// The statement of seed with newly drawn argument values. After the SQL come the argument
+/// count and, for each argument, its type and value; a text (type 2) has its length before
+/// it, as in "1 2 3 a b". Count and types stay, and each length matches its new text.
+/// A seed without "; " is returned as it is.
+static std::string redraw_arguments(const std::string& seed, std::mt19937_64& rng)
+{
+    static const char* const ints[] = {"0", "1", "-1", "2147483647", "-2147483648"};
+    static const char* const longs[] = {"0", "-1", "2147483648", "9223372036854775807",
+                                        "-9223372036854775808"};
+    const size_t end = seed.find("; ");
+    if (end == std::string::npos)
+        return seed;
+    std::istringstream in(seed.substr(end + 2));
+    int count = 0;
+    in >> count;
+    std::string line = seed.substr(0, end + 2) + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        int type = 0;
+        in >> type;
+        line += ' ' + std::to_string(type) + ' ';
+        if (type == 2) {
+            std::streamsize length = 0;
+            in >> length;
+            in.ignore(1 + length); // the blank and the old text, which may hold blanks
+            std::string text(rng() % 65, '\0');
+            for (char& c : text)
+                c = static_cast<char>(rng() & 0xFF);
+            line += std::to_string(text.size()) + ' ' + text;
+        } else {
+            std::string old;
+            in >> old;
+            line += type == 0 ? ints[rng() % (sizeof ints / sizeof ints[0])]
+                              : longs[rng() % (sizeof longs / sizeof longs[0])];
+        }
+    }
+    return line;
+}
 
 int main(int argc, char** argv)
 {
@@ -47,6 +87,10 @@
     while (std::chrono::steady_clock::now() < until) {
         std::string s = seeds[rng() % seeds.size()];
         int edits = 1 + static_cast<int>(rng() % 6);
+        if (rng() % 2) {
+            s = redraw_arguments(s, rng);
+            edits = static_cast<int>(rng() % 3); // none: the line stays well-formed
+        }
         for (int e = 0; e < edits; ++e) {
             size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
             switch (rng() % 4) {
